The IDEA provider has no self test. When an application asks OpenSSL to run one, the provider has nothing to run, so the request passes even if libgcrypt is missing or computes IDEA wrongly, and the provider's status always reads 1.

Asking for the provider's self test should really check the ECB, CBC, OFB and CFB ciphers against a known answer, in both directions. After a failed test the provider should report status 0 and offer no ciphers to later queries. Loading the provider must not run the test, because few runs use IDEA.

The table `kProviderFunctions` gives the OpenSSL core four things: a teardown, the list of gettable parameters, the parameter getter and the query for ciphers. It has no entry for `OSSL_FUNC_PROVIDER_SELF_TEST`. When an application calls `OSSL_PROVIDER_self_test` on a provider without that entry, OpenSSL has nothing to run and answers 1. The caller reads this as a passed test, although no IDEA block has been computed.

The status has the same weakness. `ProviderGetParams` ends by setting `OSSL_PROV_PARAM_STATUS` to the literal 1, so no event can make it read anything else. This matters more here than in a provider that carries its own cipher code. The block function belongs to libgcrypt, which is loaded at run time and may be absent, may lack IDEA, or may be built in a way that refuses it.

Take a machine where libgcrypt cannot be loaded. Under the present lines the self test request gives 1, the status reads 1, and `Algorithms` still hands out all its rows. The application learns of the problem when it first tries to create a context. Under the new lines the self test gives 0, the status reads 0 and `Algorithms` returns null.

The test needs an answer that does not come from our own code, and the well-known IDEA vector provides it. The key is the eight 16-bit words 1 to 8, the block is 00 00 00 01 00 02 00 03, and the result is 11 fb ed 2b 01 98 6d e5. A plain round trip would not be enough, because a wrong block function that is still invertible also survives encryption followed by decryption.

One vector is enough for all four modes if the inputs are chosen well. In ECB the test block is the plaintext. In the other three it becomes the IV and the plaintext is eight zero bytes. CBC then encrypts zero XOR IV, which is the test block itself, while OFB and CFB XOR the encrypted IV into zeros. In each mode the first eight bytes of output must be the known result, so I need no separate table per mode whose origin a reader would have to trust.

The output length is part of the check. `IdeaCipherCtx` uses PKCS#7 padding for ECB and CBC, and padding is on in a new context, so eight bytes of plaintext must become 16 bytes of ciphertext there. OFB and CFB must give exactly eight. Decrypting those 16 or eight bytes must return the eight bytes of plaintext, which also covers removal of the padding and the block that decryption holds back.

I considered the `Cipher` method of `IdeaCipherCtx`, which transforms whole blocks in one call. It would be shorter, but it bypasses buffering and padding, which are the parts that are ours and not libgcrypt's. The test therefore goes through `Init`, `Update` and `Final`, as an ordinary EVP operation does. It feeds the input three bytes at a time, so the eight bytes arrive as 3, 3 and 2, and no piece lines up with a block.

The IV needs care in ECB. `IvLength` is 0 there, and an ordinary ECB operation comes with a null IV, so the test passes null and length 0 instead of an IV that the mode does not have. For the output I reserve three blocks, 24 bytes. The longest result is 16 bytes, so `Update` and `Final` always get the true remaining size and still have a block to spare.

A failure has to have consequences beyond the return value. OpenSSL documents that a provider whose self tests fail offers no further services or algorithms. The core can drop the methods it has already fetched, but a later fetch may query the provider again, and `Algorithms` would then hand out the same list. That is why it has to return null once the test has failed. `QueryCiphers` passes on whatever that function returns, so the check belongs there and the shared template stays as it is.

I make the failure permanent for the life of the process. `QueryCiphers` sets `*noCache` to 0, which allows the core to keep an answer, including an empty one. If a second run could clear the failure, the status might read 1 while the core still remembers that there are no ciphers. A sticky result avoids that contradiction. The price is that a temporary shortage of memory during the test also withdraws IDEA until restart, which I accept for a test that somebody requests explicitly.

The flag `selfTestFailed` is shared by every load of the provider, not held per provider context. All loads in one process run on the same libgcrypt, so the result applies to all of them. The flag is a `std::atomic<bool>` because one thread may run the self test while another queries ciphers or reads the status. Two simultaneous tests each use their own contexts on the stack, and the flag only ever changes from false to true, so their order does not matter.

Nothing changes for a program that never requests the self test. The flag starts as false, so the status is still 1 and the query still returns the same list. Running the test from the provider's entry point would catch problems earlier, but it would load libgcrypt at every start, while the library is meant to be loaded only when one of its ciphers is first used. For the same reason a status of 1 means that no test has failed, not that one has passed.

Contexts that already exist are not touched. Stopping an operation halfway would need a check in every `Update`, and the result of the test concerns what the provider offers from then on. An application that wants certainty should run the self test before it fetches a cipher. The comment above `Algorithms` currently promises that code asking for the IDEA names finds them, so it has to mention the failed test.

A test of this change should load the provider, call `OSSL_PROVIDER_self_test`, expect 1, and then confirm that the status is 1 and that the four ciphers can still be fetched. The failure path needs a process in which libgcrypt cannot be loaded, and there it should expect 0, status 0 and failing fetches. That case has to run in a process of its own, since the failure is permanent. A second call after the failure should also give 0.

@@ -5,9 +5,16 @@
  * calls EncryptInit or DecryptInit, then Update and Final, and these forward to one IdeaCipherCtx,
  * which holds the state of the operation. Its bool results reach OpenSSL as 1 for success and 0
  * for failure.
+ *
+ * SelfTest runs when an application asks for it through OSSL_PROVIDER_self_test, never on its own.
+ * Once it has failed, the provider reports status 0 and offers no ciphers for the rest of the
+ * process.
  */
 #include "crypto/providers/IdeaProvider.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #include <openssl/core_dispatch.h>
@@ -215,8 +222,77 @@
     return functions;
 }
 
+// The well-known IDEA test vector: a key, one block and what the block function makes of it.
+constexpr uint8_t kTestKey[IdeaCipherCtx::kKeyLength] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+                                                         0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08};
+constexpr uint8_t kTestBlock[IdeaCipherCtx::kBlockSize] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+constexpr uint8_t kTestResult[IdeaCipherCtx::kBlockSize] = {0x11, 0xfb, 0xed, 0x2b, 0x01, 0x98, 0x6d, 0xe5};
+
+// Room for the block, its padding and one block to spare.
+constexpr size_t kTestRoom = 3 * IdeaCipherCtx::kBlockSize;
+// The input goes in by pieces that do not line up with the blocks.
+constexpr size_t kTestPiece = 3;
+
+// Set by a failed self test and never cleared, since the core may keep the empty answer to a query.
+// Every load of the provider shares it: they all run on the same libgcrypt.
+std::atomic<bool> selfTestFailed{false};
+
+// One whole operation from Init to Final. out has kTestRoom bytes; outLength gets the number
+// written.
+bool RunTest(IdeaCipherCtx& ctx, bool encrypt, const uint8_t* in, size_t inLength, uint8_t* out,
+             size_t* outLength)
+{
+    const size_t ivLength = ctx.IvLength();
+    // ECB has no IV and gets null, as it does from OpenSSL.
+    const uint8_t* iv = ivLength != 0 ? kTestBlock : nullptr;
+    if (!ctx.Init(encrypt, kTestKey, sizeof(kTestKey), iv, ivLength))
+        return false;
+    size_t written = 0;
+    size_t length = 0;
+    for (size_t taken = 0; taken < inLength; taken += kTestPiece) {
+        const size_t piece = std::min(inLength - taken, kTestPiece);
+        if (!ctx.Update(out + written, &length, kTestRoom - written, in + taken, piece))
+            return false;
+        written += length;
+    }
+    if (!ctx.Final(out + written, &length, kTestRoom - written))
+        return false;
+    *outLength = written + length;
+    return true;
+}
+
+// One vector serves all modes. ECB encrypts the test block itself; the others take it as the IV and
+// encrypt zeros, so their first block of output is the encrypted IV, the same known result.
+bool TestMode(IdeaMode mode)
+{
+    IdeaCipherCtx ctx(mode);
+    if (!ctx.IsOpen())
+        return false;
+    const uint8_t zeros[IdeaCipherCtx::kBlockSize] = {};
+    const uint8_t* plain = mode == IdeaMode::Ecb ? kTestBlock : zeros;
+    // ECB and CBC pad a full block with another one.
+    const size_t encryptedLength = (ctx.IsBlockMode() ? 2 : 1) * IdeaCipherCtx::kBlockSize;
+    uint8_t encrypted[kTestRoom] = {};
+    uint8_t decrypted[kTestRoom] = {};
+    size_t length = 0;
+    if (!RunTest(ctx, true, plain, IdeaCipherCtx::kBlockSize, encrypted, &length) ||
+        length != encryptedLength || std::memcmp(encrypted, kTestResult, sizeof(kTestResult)) != 0)
+        return false;
+    return RunTest(ctx, false, encrypted, encryptedLength, decrypted, &length) &&
+           length == IdeaCipherCtx::kBlockSize && std::memcmp(decrypted, plain, length) == 0;
+}
+
+// Loads libgcrypt if nothing has yet; a library that cannot be had fails the test.
+int SelfTest(void* /*providerCtx*/)
+{
+    if (!selfTestFailed && !(TestMode(IdeaMode::Ecb) && TestMode(IdeaMode::Cbc) &&
+                             TestMode(IdeaMode::Ofb) && TestMode(IdeaMode::Cfb)))
+        selfTestFailed = true;
+    return selfTestFailed ? 0 : 1;
+}
+
 // The names and aliases are OpenSSL's own for IDEA, so code that asks for "IDEA-CBC" or "IDEA"
-// finds these.
+// finds these, unless a self test has failed: then there is no list.
 const OSSL_ALGORITHM* Algorithms()
 {
     // Colons separate the names one cipher answers to, the dotted one being its OID. The null row
@@ -229,7 +305,7 @@
         {"IDEA-CFB:IDEA-CFB64", kIdeaProperty, CipherFunctions<IdeaMode::Cfb>(), "IDEA in 64-bit CFB mode"},
         {nullptr, nullptr, nullptr, nullptr},
     };
-    return algorithms;
+    return selfTestFailed ? nullptr : algorithms;
 }
 
 const OSSL_PARAM kProviderGettable[] = {
@@ -258,7 +334,8 @@
     if (p != nullptr &&
         !OSSL_PARAM_set_utf8_ptr(p, gcrypt != nullptr ? gcrypt->checkVersion(nullptr) : "unavailable"))
         return 0;
-    return SetIfWanted(params, OSSL_PROV_PARAM_STATUS, 1);
+    // 1 means that no self test has failed, not that one has run.
+    return SetIfWanted(params, OSSL_PROV_PARAM_STATUS, selfTestFailed ? 0 : 1);
 }
 
 // Nothing to free: the provider context is a static int.
@@ -269,6 +346,7 @@
     Entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, &ProviderGettableParams),
     Entry(OSSL_FUNC_PROVIDER_GET_PARAMS, &ProviderGetParams),
     Entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, &QueryCiphers<&Algorithms>),
+    Entry(OSSL_FUNC_PROVIDER_SELF_TEST, &SelfTest),
     {0, nullptr},
 };
 
